The write-out tests pin only part of what a write-out can be asked for and reports. They use one From date in one spelling and never check how many records that date left out. The request to make a file only when records follow the identity line, reading through a temporary file that is still held open, and signal generator streams are untested. A regression there could lose received records or misinform the user without a failing test. Please cover these cases, including the count for an interrupted transfer, and keep the existing checks.

The fixture's `Write` helper is what limits these tests. It calls `WriteDataFileFromTemp` with the literal `"05-03-19"` as the From date and stops after `streamEnd`, so the last two members of the request always take their defaults. Those members are `onlyWithRecords` and the pointer to an already open temporary file. No test that goes through the helper can vary any of the three.

The result has a similar gap. `WriteOutResult` carries `beforeFrom`, the number of records left out for their date, and `noRecords`, which says that no file was made because nothing followed the identity line. The present assertions look at `ok`, the path, the name, the error and the bytes. A writer that dropped the right lines but counted them wrongly would pass.

I extend the fixture rather than build a request by hand in each new test. It already has `fileName` and `kind` as members that a test sets before calling `Write`, so `fromDate`, `onlyWithRecords` and `held` follow the same pattern. Their defaults are `"05-03-19"`, `false` and an empty pointer, which are the values the helper passes today, so the tests that leave them alone send the same request as before. More parameters on `Write` would be worse, because a test would have to spell out an empty note and stream end just to reach the later ones.

The open file is a `std::unique_ptr<QFile>` member, not a raw pointer to a local variable in the test. With a raw pointer, the fixture would keep the address of an object that dies when the test body returns, and an early return from an `ASSERT` would make that harder to tidy up. The owning member needs `<memory>`, and `held.get()` gives the null pointer that means the file is read by its path.

Several existing tests only need their counts pinned. In the locator test, two records fall before the From date, those of 4 March and 31 December, and the expected count is 2. The stream also has an early record behind the end mark, and that one must not be counted, because the writer stops at the mark. In the identity test the stream holds a single record, `Rec("010319")`, so the file is the identity line and the end mark, and `beforeFrom` must be 1. `noRecords` must stay false there, since that flag belongs to the request that asks for records only.

The transmitter test covers one of the two kinds whose lines are all copied. I run the same stream through `DeviceKind::SignalGenerator` as well and rename the test to match. The second pass finds `X.kdf` taken and writes under another name, which does no harm because the comparison reads `r.path`. The stream has a record of 1 March, earlier than the default From date, so a `beforeFrom` of 0 shows that the date is not applied to these kinds.

The From date gets a table of its own. The stream holds records of 28 February, 1 March and 2 March 2019. With the present helper all three would fall before 5 March, and the file would be just the identity line and end mark, whatever the test wanted to ask. With `fromDate` set to `"01/03/19"`, the expected file keeps the two March records and the count is 1. With `"28-02-19"` all three stay and the count is 0.

Those days are chosen on purpose. A comparison of the raw text would put `28` after `01` and get the month boundary wrong, and a From date of 1 January 2020 must drop all three although its day and month are the smallest of the set. Each of the first two days appears with dashes and with slashes, because the request's contract accepts both. The From date itself is always kept, which pins the bound as inclusive.

For the request that wants records only, there are two ways to end up without any: the device sent none, or the From date left them all out. Both must set `noRecords` and leave only `~tmp` in the data folder. The count separates them, 0 in the first case and 2 in the second, and that is what a caller needs to tell the user which of the two happened. I do not assert `ok` here, because the contract speaks of `noRecords` and the missing file but does not settle that flag.

The opposite direction matters just as much, since a writer that is too eager to skip the file would lose data. One stream has an early record followed by one of 5 March, and another has an early record followed by the undated line `sh`. Both must produce a file with `noRecords` false and `beforeFrom` 1. The undated line counts because the rule is about any line after the identity line, and a line without a readable date is copied.

A stream that cannot be read is a different outcome again. The failure test already calls `Write` without a temporary file, and I repeat that call with `onlyWithRecords` on. It must still fail with an error text and must not claim `noRecords`, otherwise a lost temporary file would look like an empty device. The member is set back to `false` afterwards, so the rest of that test makes its request as before.

In the table of interrupted transfers, the case type gains a `beforeFrom` that defaults to 0, so the existing rows keep their text and now have a count checked too. One new row has a whole record of 4 March followed by the cut record. The early record is dropped and counted once, while the cut bytes stay as a comment line. That keeps the two reasons for a missing record line apart.

The test for the open file writes a stream through `held`, flushes it and leaves the position at the end, as a transfer that has just received its last bytes would. It then removes the name. If the writer used the path it would fail, and if it read from the current position it would find nothing, so the full content in `X.kdf` rules out both. This relies on an open file staying readable after its name is gone, which holds on the Linux systems these tests already assume through `/dev/full`.

The same test then puts a different stream at the temporary file's name and writes out again. The result must be `X (2).kdf` with the bytes from the open file, not those now found at the path. The second call also starts wherever the first one left the position, so it checks once more that reading begins at the start. Only test code changes, and each expectation follows from the documented request and result.

@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kx;
 using kxtest::DataEnv;
@@ -25,10 +27,14 @@
     // The write-out of the transfer's temporary file into the data folder.
     WriteOutResult Write(const QString& note = {}, const QByteArray& streamEnd = {}) const
     {
-        return WriteDataFileFromTemp({App().TempFilePath, App().DataPath, fileName, "05-03-19", kind, note, streamEnd});
+        return WriteDataFileFromTemp({App().TempFilePath, App().DataPath, fileName, fromDate, kind, note, streamEnd,
+                                      onlyWithRecords, held.get()});
     }
     QString fileName = "X.kdf";
+    QString fromDate = "05-03-19";
     DeviceKind kind = DeviceKind::Locator;
+    bool onlyWithRecords = false;
+    std::unique_ptr<QFile> held; // the temporary file as a transfer holds it open; none: read by its path
 };
 
 TEST_F(WriteOut, LocatorDropsLinesBeforeTheFromDate)
@@ -45,6 +51,8 @@
                                      "\r\n" + Rec("320319") + "\r\n\x1A\r\n");
     EXPECT_EQ(ReadAll(App().TempFilePath), temp); // the caller removes it
     EXPECT_EQ(DataFolderFiles(), (QStringList{"X.kdf", "~tmp"}));
+    EXPECT_EQ(r.beforeFrom, 2); // 4 March and 31 December; what follows the end mark does not count
+    EXPECT_FALSE(r.noRecords);
 }
 
 TEST_F(WriteOut, IdentityAndEndMarkAlwaysWritten)
@@ -53,15 +61,23 @@
     const WriteOutResult r = Write();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(ReadAll(r.path), "U,ARQ4,1\r\n\x1A\r\n");
-}
-
-TEST_F(WriteOut, TransmitterCopiesEveryLine)
-{
-    kind = DeviceKind::Transmitter;
+    // noRecords belongs to a write-out asked for records only; the count still tells what was left out.
+    EXPECT_EQ(r.beforeFrom, 1);
+    EXPECT_FALSE(r.noRecords);
+}
+
+// The from date is for locators: the other kinds' records are copied whatever their day.
+TEST_F(WriteOut, TransmitterAndSignalGeneratorCopyEveryLine)
+{
     ASSERT_TRUE(WriteAll(App().TempFilePath, "T,U,EVN,1\r\n0103191200001A00\r\nbad\r\n0603191200002000\r\n\x1A"));
-    const WriteOutResult r = Write();
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(ReadAll(r.path), "T,U,EVN,1\r\n0103191200001A00\r\nbad\r\n0603191200002000\r\n\x1A\r\n");
+    for (const DeviceKind k : {DeviceKind::Transmitter, DeviceKind::SignalGenerator}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        kind = k;
+        const WriteOutResult r = Write();
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(ReadAll(r.path), "T,U,EVN,1\r\n0103191200001A00\r\nbad\r\n0603191200002000\r\n\x1A\r\n");
+        EXPECT_EQ(r.beforeFrom, 0);
+    }
 }
 
 TEST_F(WriteOut, NeverReplacesAnExistingFile)
@@ -78,6 +94,33 @@
     EXPECT_EQ(ReadAll(r.path), "U,ARQ4,1\r\n" + Rec("050319") + "\r\n\x1A\r\n");
 }
 
+// The from date is itself the first day kept, whether written with dashes or with slashes.
+TEST_F(WriteOut, FromDateIsTheFirstDayKeptInEitherForm)
+{
+    const QByteArray february = Rec("280219") + "\r\n";
+    const QByteArray march = Rec("010319") + "\r\n" + Rec("020319") + "\r\n";
+    ASSERT_TRUE(WriteAll(App().TempFilePath, "U,ARQ4,1\r\n" + february + march + "\x1A"));
+    struct Case {
+        const char* from;
+        QByteArray lines; // after the identity line
+        qint64 beforeFrom;
+    } cases[] = {
+        {"28-02-19", february + march, 0},
+        {"28/02/19", february + march, 0},
+        {"01-03-19", march, 1},
+        {"01/03/19", march, 1},
+        {"01/01/20", {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        fromDate = c.from;
+        const WriteOutResult r = Write();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(ReadAll(r.path), "U,ARQ4,1\r\n" + c.lines + "\x1A\r\n");
+        EXPECT_EQ(r.beforeFrom, c.beforeFrom);
+    }
+}
+
 TEST_F(WriteOut, IncompleteIsMarkedInNameAndFile)
 {
     ASSERT_TRUE(WriteAll(App().TempFilePath, "U,ARQ4,1\r\n" + Rec("050319") + "\r\n0503"));
@@ -90,6 +133,44 @@
                                      "\r\n// Cut off record: 0503\r\n\x1A\r\n");
 }
 
+// Asked for records only, a stream that leaves the identity line alone makes no file and says so;
+// the count tells a device without records from one whose records are all too early.
+TEST_F(WriteOut, OnlyWithRecordsMakesNoFileWithoutAny)
+{
+    onlyWithRecords = true;
+    struct Case {
+        const char* name;
+        QByteArray lines; // after the identity line
+        qint64 beforeFrom;
+    } cases[] = {
+        {"no record at all", {}, 0},
+        {"every record before the from date", Rec("010319") + "\r\n" + Rec("040319") + "\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAll(App().TempFilePath, "U,ARQ4,1\r\n" + c.lines + "\x1A"));
+        const WriteOutResult r = Write();
+        EXPECT_TRUE(r.noRecords);
+        EXPECT_EQ(r.beforeFrom, c.beforeFrom);
+        EXPECT_EQ(DataFolderFiles(), QStringList{"~tmp"});
+    }
+}
+
+// One line after the identity line is enough for a file, an undated one too.
+TEST_F(WriteOut, OnlyWithRecordsWritesWhatIsKept)
+{
+    onlyWithRecords = true;
+    for (const QByteArray& kept : {QByteArray(Rec("050319") + "\r\n"), QByteArray("sh\r\n")}) {
+        SCOPED_TRACE(kept.toStdString());
+        ASSERT_TRUE(WriteAll(App().TempFilePath, "U,ARQ4,1\r\n" + Rec("040319") + "\r\n" + kept + "\x1A"));
+        const WriteOutResult r = Write();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(r.noRecords);
+        EXPECT_EQ(r.beforeFrom, 1);
+        EXPECT_EQ(ReadAll(r.path), "U,ARQ4,1\r\n" + kept + "\x1A\r\n");
+    }
+}
+
 // Only an interrupted transfer has a cut record: the last line of a finished stream, even one
 // without its line end before the end mark, is a record like the others.
 TEST_F(WriteOut, CutRecordsOnlyInIncompleteFiles)
@@ -101,6 +182,7 @@
         QString note;
         QByteArray streamEnd;
         QByteArray lines; // after the comment and identity lines
+        qint64 beforeFrom = 0;
     } cases[] = {
         {"finished, last line without line end", "U,ARQ4,1\r\n" + Rec("050319") + "\x1A", {}, {},
          Rec("050319") + "\r\n"},
@@ -108,6 +190,8 @@
          Rec("050319") + "\r\n"},
         {"interrupted inside a record", "U,ARQ4,1\r\n" + Rec("050319") + "\r\n" + cut, "x.", {},
          Rec("050319") + "\r\n// Cut off record: " + cut + "\r\n"},
+        {"interrupted after a record before the from date", "U,ARQ4,1\r\n" + Rec("040319") + "\r\n" + cut, "x.", {},
+         "// Cut off record: " + cut + "\r\n", 1},
         {"marker after a cut record", "U,ARQ4,1\r\n" + cut + "ABORT\x1A", "x.", "ABORT",
          "// Cut off record: " + cut + "\r\n"},
         {"marker on its own line", "U,ARQ4,1\r\n" + Rec("050319") + "\r\nABORT\r\n\x1A", "x.", "ABORT",
@@ -122,6 +206,7 @@
         ASSERT_TRUE(r.ok);
         const QByteArray comment = c.note.isEmpty() ? QByteArray() : "// Incomplete transfer: x.\r\n";
         EXPECT_EQ(ReadAll(r.path), comment + "U,ARQ4,1\r\n" + c.lines + "\x1A\r\n");
+        EXPECT_EQ(r.beforeFrom, c.beforeFrom);
     }
 }
 
@@ -132,6 +217,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(DataFolderFiles().isEmpty());
+
+    // Asked for records only, a stream that cannot be read is a failure, not one without records.
+    onlyWithRecords = true;
+    r = Write();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.noRecords);
+    onlyWithRecords = false;
 
     // A name that cannot be made: nothing half-written stays behind.
     ASSERT_TRUE(WriteAll(App().TempFilePath, "U,ARQ4,1\r\n\x1A"));
@@ -140,6 +233,29 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(DataFolderFiles(), QStringList{"~tmp"});
     EXPECT_TRUE(r.fileName.isEmpty()); // names no file
+}
+
+// A temporary file still held open is read through that, from its start: its name may be gone by
+// then, or stand for another file.
+TEST_F(WriteOut, HeldTemporaryFileIsReadWhateverItsNameHolds)
+{
+    const QByteArray temp = "U,ARQ4,1\r\n" + Rec("050319") + "\r\n\x1A";
+    held = std::make_unique<QFile>(App().TempFilePath);
+    ASSERT_TRUE(held->open(QIODevice::ReadWrite));
+    ASSERT_EQ(held->write(temp), temp.size());
+    ASSERT_TRUE(held->flush());
+
+    ASSERT_TRUE(QFile::remove(App().TempFilePath));
+    WriteOutResult r = Write();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(ReadAll(r.path), temp + "\r\n");
+    EXPECT_EQ(DataFolderFiles(), QStringList{"X.kdf"});
+
+    ASSERT_TRUE(WriteAll(App().TempFilePath, "U,OTHER,1\r\n\x1A"));
+    r = Write();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.fileName, "X (2).kdf");
+    EXPECT_EQ(ReadAll(r.path), temp + "\r\n");
 }
 
 // A disk that fills during the write-out, small file or one of many blocks: nothing is put in place
